In radialGenerateFromLine, the rule that turns p.compensation into a column width is hard to follow: its 0.01 thresholds overlap, and a width is computed even when it is then ignored. State the rule once and plainly, with identical results for every input.

The present block decides in three steps whether a compensation counts. The outer condition wants std::fabs(p.compensation) to be at least 0.01f, then each branch sets applies with a stricter test of its own, and finally applies && newWidth > 0 guards the work. In the negative branch the outer and inner tests differ only at a magnitude of exactly 0.01f, which passes the first and fails the second. In the factor branch the outer test adds nothing, because a value of 0.01f or more always passes it. A reader has to combine all of this to learn when the width changes.

I move the rule into a small function, compensatedWidth, which takes the width and the compensation and returns the new width, or 0 when the compensation has no effect. The value 0 is a safe signal because the block already requires newWidth > 0, so one comparison covers both reasons for skipping. Returning the unchanged width instead would be worse: the caller would have to compare floats for equality, and a tiny amount added to a very large width can round away. The rowFinish and bleeds conditions stay at the call, since they concern the finish and not the width.

With width 40 and compensation 1.5, the present lines set applies and give 60, and the new function returns 60. With 1.005, the present lines compute about 40.2 and then discard it because applies is false; the new function returns 0 and the block is skipped. An amount of -5 gives 45 both ways. At exactly -0.01f both versions skip, and a NaN compensation fails the comparisons in both. The upper limit of 100 needs only std::min, because the amount is already above 0.01f there.

Callers of radialGenerateFromLine, such as the fill driver, should see no difference. A test has to go through that entry, as the function is local to the file. It should pin a factor well above 1, a factor within 0.01 of 1 and a negative amount. The header describes the factor as clamped to 1..2, so the lower limit of 0.5 is probably out of reach from outside, but I keep it because this is purely a simplification.

@@ -239,6 +239,16 @@
         paramsClamp(&p.underlaySpacing, nullptr, &p.underlayStitchLength, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The width of a column after its compensation, which is a factor from 0.01 up and otherwise an
+// amount added to the width. 0 when the compensation is too small to change anything.
+float compensatedWidth(float width, float compensation)
+{
+    if (compensation >= 0.01f)
+        return std::fabs(compensation - 1) > 0.01f ? width * std::clamp(compensation, 0.5f, 2.0f) : 0.0f;
+    const float amount = std::fabs(compensation);
+    return amount > 0.01f ? width + std::min(amount, 100.0f) : 0.0f;
+}
+
 // Hands the underlay run over to the caller after a successful generation.
 template <class Params> void handOverUnderlay(Generation& g, Params& p)
 {
@@ -398,17 +408,9 @@
         return nullptr;
 
     // A compensation widens the column itself; the underlay lines keep their place in it.
-    if (p.rowFinish == 0 && p.bleeds == 0 && std::fabs(p.compensation) >= 0.01f) {
-        float newWidth = p.width;
-        bool applies = false;
-        if (p.compensation >= 0.01f) {
-            applies = std::fabs(p.compensation - 1) > 0.01f;
-            newWidth = p.width * std::clamp(p.compensation, 0.5f, 2.0f);
-        } else {
-            applies = std::fabs(p.compensation) > 0.01f;
-            newWidth = p.width + std::clamp(std::fabs(p.compensation), 0.0f, 100.0f);
-        }
-        if (applies && newWidth > 0) {
+    if (p.rowFinish == 0 && p.bleeds == 0) {
+        const float newWidth = compensatedWidth(p.width, p.compensation);
+        if (newWidth > 0) {
             // The old column sits s inside the new one on each side. Width 40 with compensation
             // 1.5 becomes 60, so s is 10 and the fraction 0.14 becomes (10 + 5.6) / 60 = 0.26.
             const float s = (newWidth - p.width) / 2;
